The context menu of a timeline object has no bulk selection; only the empty-space menu offers selections, and they are relative to the cursor frame. Someone who wants to move or delete everything from one object onwards must select the objects one by one or move the cursor first.

Please give the object menu an "オブジェクト選択" submenu relative to the object under the pointer: its layer, that layer from it on, that layer up to it, all layers from its start on, and whatever overlaps it in time. Locked layers stay untouched, the clicked object is included, and choices that would add no other object are grey. If none would, or the object's own layer is locked, the submenu is absent.

The object menu ends with the alias item and says nothing about selection. The opening comment states the present division plainly: the bulk selections are something that one of the two menus offers. That menu is the one for empty space, and its three choices, `All`, `StartingFromCursor` and `EndingByCursor`, are defined against the cursor frame. A user who right-clicks an object has already shown which object matters, yet no choice can use it.

That object is known when the menu is built. `ObjectMenuPlace` carries a handle to the object under the pointer, and the section items already copy it into their handlers. So the menu builder has what it needs, and no caller has to pass anything new. `EditService::selectObject` adds one object to the selection and can tell the listeners, which covers the other half.

The obvious route would be more values in `ObjectSelection`, but I don't take it. That enum is declared in the header and describes selections relative to the cursor, and `selectObjects` receives no object to measure from. I would have to change its signature and the `select` callback that the timeline control passes in. A private enum, `Reach`, keeps the new choices next to the code that carries them out and leaves the existing interface as it is.

Five reaches seem worth having. `Layer` takes the whole layer of the clicked object, `LayerFrom` takes what starts at or after its start on that layer, and `LayerUpTo` takes what ends at or before its end there. `AllFrom` applies the start rule on all layers, which is the choice for shifting the rest of a timeline. `Overlapping` takes whatever shares at least one frame with the object. Frame ranges are closed, so a bar that starts on the object's last frame counts as overlapping.

The clicked object must end up in the selection itself. `editTargets` is documented to return the selection when it holds an object and the focus object only otherwise. If I selected just the other objects, the next delete or cut would skip the very object the user clicked. All five rules are true of the object compared with itself, so it joins without a special case, provided it is not selected already.

Locked layers need care in two ways. Objects on other locked layers are passed over, as the cursor-relative selections already do. If the clicked object's own layer is locked, it can't join the selection, because the scene refuses objects on locked layers. `AllFrom` would then move the edit targets away from the clicked object, so in that case I leave the submenu out altogether.

Greying follows what a choice would really do. `objectsWithin` collects the unselected objects on unlocked layers that a reach accepts, and an item is enabled when that list holds something besides the clicked object. When all five items would be grey, the submenu and its separator are both omitted. A timeline with a single object therefore gets exactly the menu it has today, ending at the alias item.

Take the clicked object B from 50 to 99 on layer 2, with A from 0 to 49 and C from 100 to 149 beside it. Layer 5 holds E from 20 to 60 and D from 90 to 120, and nothing is selected. Today the menu offers no way to select any of them. With the submenu, `Layer` selects A, B and C, `LayerFrom` selects B and C, and `LayerUpTo` selects A and B. `AllFrom` selects B, C and D, since D starts at 90, while E starts at 20 and stays out. `Overlapping` selects B, E and D, because A ends at 49 and C starts at 100, each one frame away from B.

If layer 5 is locked in the same scene, `AllFrom` selects only B and C, and `Overlapping` finds only B. The overlap item is then grey, because choosing it would add nothing beyond the object the user is already pointing at. The three layer items are unaffected.

The new selections walk the layers just as `selectObjects` does, so I put the walk into `forEachObject`, which hands over each object together with the lock state of its layer. In `selectObjects` the outcome has to stay the same. `All` still passes every object to `selectObject`, even one that is selected already or sits on a locked layer. The other two still skip locked layers and selected objects before they accept anything. I keep that difference for `All` because `selectObject` also reports objects that were selected before, and dropping those calls could change what the scene remembers about the last one met.

Notification differs between the two paths. `selectObjects` stays silent, and its header says so; the timeline control that calls it looks at the result afterwards. The new handlers have no such caller, so they must notify the listeners themselves. Doing it for each object would repeat the same message many times on a long timeline, so `selectWithin` asks for notification only with the last object. This assumes that `selectObject` takes one object and does not pull in its group; that is probably so, since `addSelectObject` has a separate flag for groups, but it still has to be checked.

Each handler holds its own copy of the object handle and collects the objects again when it runs, instead of keeping the list made for greying. The place may be gone by then, as with the section items. The service is captured by reference, which is safe because the popup is shown and answered while the service exists. The new choices only add, so an earlier selection remains and grows.

The submenu goes at the end, behind a separator, so the established items keep their order and positions. I reuse the title "オブジェクト選択" because the empty-space menu already uses it for the same idea. The five item texts are new, and `insertItem` translates what it is given. Whether a text without a translation appears unchanged still has to be checked, though that is the likely fallback.

A test should build the two-layer scene above, run each of the five handlers from a fresh selection and compare the selected objects, B included. It should lock layer 5 and see that the overlap item turns grey, then lock layer 2 and see that the submenu disappears. A single-object scene should give no submenu, and neither should a place without an object. One check should count the selection notifications of a choice that adds several objects and expect exactly one. For `selectObjects`, the three cursor selections should be pinned with one locked layer and one object selected beforehand, since their loop now runs through the shared walk.

@@ -1,11 +1,11 @@
 /*
  * Builds the two context menus of the timeline's object area and carries out the bulk selections
- * that one of them offers. Both builders work from an ObjectMenuPlace, fixed when the menu was
+ * that they offer. Both builders work from an ObjectMenuPlace, fixed when the menu was
  * opened, and from the state of the edit service, and they settle while building which items are
  * grey. Handlers that need a layer, frame or object copy it from the place, so a later click acts
  * on where the menu was opened and not on where the pointer is by then. The edits themselves are
- * left to Edit::EditCommand, while selectObjects goes through the layers and changes the selection
- * itself.
+ * left to Edit::EditCommand, while the bulk selections go through the layers and change the
+ * selection here: selectObjects relative to the cursor frame, selectWithin relative to an object.
  */
 #include "panes/ObjectMenu.h"
 
@@ -15,6 +15,10 @@
 #include "timeline/EditCommand.h"
 #include "timeline/EditService.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Component {
 namespace {
 
@@ -23,12 +27,80 @@
 
 constexpr int32_t kObjectTypes = 200;
 constexpr int32_t kFilterObjects = 201;
+
+// What a selection of the object menu takes, seen from the object under the pointer.
+enum class Reach {
+    Layer,       // its whole layer
+    LayerFrom,   // on its layer, what starts at its start or later
+    LayerUpTo,   // on its layer, what ends at its end or earlier
+    AllFrom,     // on any layer, what starts at its start or later
+    Overlapping, // on any layer, what shares a frame with it
+};
+
+struct ReachItem {
+    Reach reach;
+    const char16_t* text;
+};
+
+constexpr std::array<ReachItem, 5> kReachItems{{
+    {Reach::Layer, u"同じレイヤーのオブジェクトを選択"},
+    {Reach::LayerFrom, u"同じレイヤーのこれ以降のオブジェクトを選択"},
+    {Reach::LayerUpTo, u"同じレイヤーのこれ以前のオブジェクトを選択"},
+    {Reach::AllFrom, u"全レイヤーのこれ以降に開始するオブジェクトを選択"},
+    {Reach::Overlapping, u"時間が重なるオブジェクトを選択"},
+}};
 
 // Inserts first and sets the state after, because the item can be addressed only by the menu and
 // id that insertItem returns.
 void addItem(Window::BaseMenu& menu, const std::u16string& text, bool enabled, std::function<void()> action) {
     const Window::MenuItem item = menu.insertItem(text, std::move(action));
     item.menu->setItemEnabled(item.id, enabled);
+}
+
+// Calls visit(object, locked) for the objects of the scene, layer by layer; `locked` is the lock of
+// the object's layer.
+template <typename Visit> void forEachObject(const Edit::Scene& scene, Visit&& visit) {
+    for (int32_t layer = 0; layer <= scene.lastUsedLayer; ++layer) {
+        const Edit::LayerSlot& slot = scene.getLayer(layer);
+        for (const Edit::ObjectHandle& object : slot.objects)
+            visit(object, slot.layer->lock);
+    }
+}
+
+// Every reach holds the origin itself: once anything is selected the edit targets are the selection
+// alone, and the object that was clicked has to be among them.
+bool isWithin(const Edit::Object& object, const Edit::Object& origin, Reach reach) {
+    switch (reach) {
+    case Reach::Layer:
+        return object.layer == origin.layer;
+    case Reach::LayerFrom:
+        return object.layer == origin.layer && object.start >= origin.start;
+    case Reach::LayerUpTo:
+        return object.layer == origin.layer && object.end <= origin.end;
+    case Reach::AllFrom:
+        return object.start >= origin.start;
+    case Reach::Overlapping:
+        return object.start <= origin.end && object.end >= origin.start;
+    }
+    return false;
+}
+
+// What the selection would add: neither objects selected already nor those of locked layers.
+std::vector<Edit::ObjectHandle> objectsWithin(const Edit::Scene& scene, const Edit::Object& origin,
+                                              Reach reach) {
+    std::vector<Edit::ObjectHandle> found;
+    forEachObject(scene, [&](const Edit::ObjectHandle& object, bool locked) {
+        if (!locked && !object->selected && isWithin(*object, origin, reach))
+            found.push_back(object);
+    });
+    return found;
+}
+
+void selectWithin(Edit::EditService& edit, const Edit::Object& origin, Reach reach) {
+    const std::vector<Edit::ObjectHandle> found = objectsWithin(*edit.currentScene(), origin, reach);
+    // The listeners hear of the selection once, with its last object.
+    for (const Edit::ObjectHandle& object : found)
+        edit.selectObject(object, object == found.back());
 }
 
 void fillObjectTypes(Window::BaseMenu& parent, const char16_t* title, const ObjectMenuPlace& place,
@@ -73,6 +145,28 @@
     addItem(menu, u"中間点を削除",
             object && place.section >= 1 && place.section <= object->sectionPointCount(),
             [object, point = place.section] { Command::deleteSection(object, point); });
+}
+
+// Present only when an object was under the pointer and a selection would add another one to it. An
+// object on a locked layer cannot be selected itself, so it gets no submenu either.
+void addSelectWithin(Window::BaseMenu& menu, const ObjectMenuPlace& place, Edit::EditService& edit) {
+    const Edit::Scene& scene = *edit.currentScene();
+    const Edit::ObjectHandle& origin = place.object;
+    if (!origin || scene.getLayer(origin->layer).layer->lock)
+        return;
+    std::array<bool, kReachItems.size()> enabled{};
+    std::transform(kReachItems.begin(), kReachItems.end(), enabled.begin(), [&](const ReachItem& item) {
+        const std::vector<Edit::ObjectHandle> found = objectsWithin(scene, *origin, item.reach);
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Edit::ObjectHandle& object) { return object != origin; });
+    });
+    if (std::none_of(enabled.begin(), enabled.end(), [](bool on) { return on; }))
+        return;
+    menu.insertSeparator();
+    Window::BaseMenu sub(menu, u"オブジェクト選択");
+    for (size_t i = 0; i < kReachItems.size(); ++i)
+        addItem(sub, kReachItems[i].text, enabled[i],
+                [&edit, origin, reach = kReachItems[i].reach] { selectWithin(edit, *origin, reach); });
 }
 
 } // namespace
@@ -103,17 +197,15 @@
         }
         return false;
     };
-    for (int32_t layer = 0; layer <= scene.lastUsedLayer; ++layer) {
-        const Edit::LayerSlot& slot = scene.getLayer(layer);
-        // Locked layers are passed over for the two cursor-relative selections; All takes their
-        // objects too.
-        if (which != ObjectSelection::All && slot.layer->lock)
-            continue;
-        for (const Edit::ObjectHandle& object : slot.objects) {
-            if (wanted(*object) && (which == ObjectSelection::All || !object->selected))
-                edit.selectObject(object, false);
-        }
-    }
+    const bool all = which == ObjectSelection::All;
+    forEachObject(scene, [&](const Edit::ObjectHandle& object, bool locked) {
+        // Locked layers and objects selected already are passed over for the two cursor-relative
+        // selections; All hands those objects on too.
+        if (!all && (locked || object->selected))
+            return;
+        if (wanted(*object))
+            edit.selectObject(object, false);
+    });
     // This is also true when nothing was added but an earlier selection is still there.
     return !scene.selection.empty();
 }
@@ -179,6 +271,8 @@
         addItem(menu, item.text, item.enabled, std::move(item.action));
     menu.insertSeparator();
     addItem(menu, u"エイリアスを作成", targets, [] { Command::saveObjectAlias(); });
+    // Brings its own separator, so the menu ends with the alias item when there is nothing to select.
+    addSelectWithin(menu, place, edit);
 }
 
 } // namespace Component
